In the wire codec, the code that packs error bodies and parameter blocks and the code that unpacks them each spell out the same layout separately. The order of the eight error names, the version test for line and column, the definition fields and the positions inside a BLOB value are all written twice, and only comments hold the two sides together. A slip on one side would make messages unreadable to the other. Please have each of these layouts stated once and used in both directions. The bytes sent, the values read and the errors raised must stay exactly as they are.

The codec sends two kinds of structured content that it must also be able to read back: the body of an error reply and a block of procedure parameters. In both cases the layout is currently expressed as code, once on the packing side and once on the unpacking side. Nothing is wrong with the bytes today. The weakness is that their agreement depends on two pieces of code being kept equal by hand.

The error body shows this most plainly. `PackErrorBody` lists eight members of the details, from `UserName` to `EventName`, and `UnpackException` lists the same eight again. Both then test `FPeerVersion >= VersionLineAndColumn` before handling `Line` and `Column`. The comment on `PackErrorBody` says outright that order and test must match, because the reader goes by position alone. All eight names are strings, so if two of them were swapped on one side, nothing would fail: a table name would simply arrive as a field name.

Parameter blocks repeat more. The data size and offset of a definition are read with `rtl::GetLE` in `PackParameters`, and again in the second loop of `UnpackParameters`, while its first loop reads the size and writes both fields. The BLOB test on the data type byte appears three times. The "plus one" for the null flag turns up wherever a slot size is needed.

The value of a BLOB parameter is a second layout inside the record: a flag byte, a 4-byte length at 1 and a 4-byte handle at 5. The packing side states it through `offset + 1u` and `offset + 5u`, and the unpacking side through `scratch + 1`, `value + 1` and `value + 5`. The data size of 8 and the checked range of 9 are the same fact once more, written as two unrelated numbers.

For the error body I want a single function that walks the details in wire order and hands each field to the caller. `WalkErrorBody` takes the details, the peer version and two callables, one for names and one for numbers. The packing side passes callables that pack, and the unpacking side passes callables that assign what they unpack. The details type is a template parameter, so packing can walk a const context and unpacking a mutable one with the same body.

I considered a constant array of member pointers for the eight names instead. That would settle the order, but the version test and the line and column pair would still be written in both functions, and that is half of what the present comment warns about. The walk covers the whole body, so it is the better fit.

For definitions, a small struct `TParamLayout` holds whether the parameter is a BLOB, its data size and its offset, and `SlotSize()` gives the data size plus the flag byte. `ReadParamLayout` and `WriteParamLayout` are then the two places where these fields are taken from or put into the 768-byte image. Writing leaves the data type alone, because the codec has no reason to change it. For a parameter that is not a BLOB, the write also stores the data size it has just read, which puts back identical bytes.

For the BLOB value, `TParamBlobValue` with `ReadBlobValue` and `WriteBlobValue` does the same job, and `BlobValueSize` is 9. The size that `UnpackParameters` gives a BLOB definition becomes `BlobValueSize - 1`, which is still 8 but now visibly follows from the value's layout. All of this can live in the unnamed namespace, since none of it needs the codec's private state. The class interface therefore stays as it is, and the server's calls to `PackErrorBody` and `PackParameters` need no change.

The order of checks needs care. `PackParameters` first checks the slot the definition describes and packs it, and then, for a BLOB, checks 9 bytes before reading the length. Take a record of 25 bytes and a BLOB definition with offset 20 and data size 4. The slot is 5 bytes and ends at 25, so the first check passes under the present lines; the second asks for 9 bytes at offset 20 and raises. With the new lines, `SlotSize()` is 5 and passes, and `ReadBlobValue` makes the same check of 9 bytes at 20 before it touches any field. The same exception comes from the same step.

The unpacking side can be followed with three definitions whose data sizes are 4, BLOB and 10. Today the first loop assigns offset 0 and moves `total` to 5, sets the BLOB's size to 8, gives it offset 5 and moves `total` to 14, then gives the last one offset 14 and ends at 25. With the new lines the slots are 5, 9 and 11, so the offsets are again 0, 5 and 14 and the record is again 25 bytes. The limit also compares the same sum as before, so a record of exactly 65,535 bytes is accepted and one of 65,536 is refused.

The second loop keeps its 13-byte `scratch` buffer and its tolerance for an item that is shorter or longer than 9 bytes. The sender's handle is now read into the struct along with the flag and length, but it is overwritten with the size of `BlobBuffers` before anything is stored. So if the first BLOB arrives with handle 7 and length 3, the record gets the flag, 3 and handle 1, exactly as now. The length is still compared with `RemainingReplySize()` before the string is allocated.

For error bodies, a peer version of 40800 lies below the 4.09 threshold, so both the present and the new code handle eight names and stop. At 40900 both go on to line and column, in that order. `UnpackException` still fills `RemoteName` itself after the walk, because that name is not part of the body, and it still ends in `RaiseError`, so it does not return. The number callable on the reading side takes its argument by `auto&` and assigns the result of `UnpackValue<std::int32_t>()`, so it makes no assumption about the exact integer type of the members.

Two comments have to follow the code. The one on `PackErrorBody` asks the next person to keep two functions in step, which stops being the right advice once the walk decides the order; it should point there instead. The one about a BLOB value needing 9 bytes should say that the read itself makes that check.

Tests should pin the bytes as well as the round trip, since a round trip alone would also pass if both directions changed together. I would pack an error body with eight different names for a peer just below the threshold and one at it, and compare the item order. I would also pack a block with a plain parameter, a BLOB and another plain parameter, and check offsets, flag, length and the renumbered handle after unpacking. A BLOB definition whose slot fits but whose 9-byte value does not is worth a case too, because it fixes the order of the two range checks.

@@ -29,6 +29,67 @@
 std::int64_t RoundUp8(std::int64_t Value)
 {
     return (Value + 7) / 8 * 8;
+}
+
+// The fields of a parameter definition that the codec works with. Both directions reach them
+// through ReadParamLayout and WriteParamLayout.
+struct TParamLayout {
+    bool IsBlob;
+    std::uint16_t DataSize;
+    std::uint16_t Offset;
+    // What the value takes in the record: the null flag and the data.
+    std::size_t SlotSize() const { return std::size_t{DataSize} + 1; }
+};
+
+TParamLayout ReadParamLayout(const TQUELDAParamDefinition& Definition)
+{
+    return {Definition[ParamDataTypeOffset] == ParamTypeBlob,
+            rtl::GetLE<std::uint16_t>(Definition.data(), Definition.size(), ParamDataSizeOffset),
+            rtl::GetLE<std::uint16_t>(Definition.data(), Definition.size(), ParamOffsetOffset)};
+}
+
+// Writes the size and the offset; the data type stays as it is.
+void WriteParamLayout(TQUELDAParamDefinition& Definition, const TParamLayout& Layout)
+{
+    rtl::PutLE<std::uint16_t>(Definition.data(), Definition.size(), ParamDataSizeOffset, Layout.DataSize);
+    rtl::PutLE<std::uint16_t>(Definition.data(), Definition.size(), ParamOffsetOffset, Layout.Offset);
+}
+
+// A BLOB parameter's value in the record: the null flag at 0, the length at 1, the handle at 5.
+constexpr std::size_t BlobValueSize = 9;
+struct TParamBlobValue {
+    std::uint8_t Flag;
+    std::int32_t Length;
+    std::uint32_t Handle;
+};
+
+TParamBlobValue ReadBlobValue(const std::uint8_t* Buffer, std::size_t Size, std::size_t Offset)
+{
+    rtl::CheckRange(Size, Offset, BlobValueSize);
+    return {Buffer[Offset], rtl::GetLE<std::int32_t>(Buffer, Size, Offset + 1),
+            rtl::GetLE<std::uint32_t>(Buffer, Size, Offset + 5)};
+}
+
+void WriteBlobValue(std::uint8_t* Buffer, std::size_t Size, std::size_t Offset, const TParamBlobValue& Value)
+{
+    rtl::CheckRange(Size, Offset, BlobValueSize);
+    Buffer[Offset] = Value.Flag;
+    rtl::PutLE<std::int32_t>(Buffer, Size, Offset + 1, Value.Length);
+    rtl::PutLE<std::uint32_t>(Buffer, Size, Offset + 5, Value.Handle);
+}
+
+// Hands the fields of an error body to OnName and OnNumber in the order in which they travel. The
+// items carry no names, so packing and unpacking both go through here.
+template <typename TDetails, typename TOnName, typename TOnNumber>
+void WalkErrorBody(TDetails& Details, std::int64_t PeerVersion, TOnName OnName, TOnNumber OnNumber)
+{
+    for (auto* name : {&Details.UserName, &Details.DatabaseName, &Details.TableName, &Details.FieldName,
+                       &Details.IndexName, &Details.Message, &Details.ProcedureName, &Details.EventName})
+        OnName(*name);
+    if (PeerVersion >= VersionLineAndColumn) {
+        OnNumber(Details.Line);
+        OnNumber(Details.Column);
+    }
 }
 
 } // namespace
@@ -198,19 +259,15 @@
     PackValue<std::uint16_t>(Kind);
 }
 
-// The order of the eight names and the version test must match UnpackException, which reads them
-// back by position alone. EndPack is left to the caller.
+// WalkErrorBody decides which fields are sent and in what order, here and in UnpackException.
+// EndPack is left to the caller.
 void TQUELDAWireCodec::PackErrorBody(std::uint16_t Code, const kvx::EngineErrorDetails& Context)
 {
     SetRequestCode(Code);
     BeginPack();
-    for (const std::string* name : {&Context.UserName, &Context.DatabaseName, &Context.TableName, &Context.FieldName,
-                                    &Context.IndexName, &Context.Message, &Context.ProcedureName, &Context.EventName})
-        PackString(*name);
-    if (FPeerVersion >= VersionLineAndColumn) {
-        PackValue<std::int32_t>(Context.Line);
-        PackValue<std::int32_t>(Context.Column);
-    }
+    WalkErrorBody(
+        Context, FPeerVersion, [this](const std::string& name) { PackString(name); },
+        [this](std::int32_t number) { PackValue<std::int32_t>(number); });
 }
 
 void TQUELDAWireCodec::PackParameters(const TQUELDAParameterBlock& Parameters)
@@ -222,28 +279,25 @@
     const std::uint8_t* record = Parameters.RecordBuffer.data();
     const std::size_t recordSize = Parameters.RecordBuffer.size();
     for (const TQUELDAParamDefinition& definition : Parameters.Definitions) {
-        const auto dataSize = rtl::GetLE<std::uint16_t>(definition.data(), definition.size(), ParamDataSizeOffset);
-        const auto offset = rtl::GetLE<std::uint16_t>(definition.data(), definition.size(), ParamOffsetOffset);
+        const TParamLayout layout = ReadParamLayout(definition);
         // The offset and size come from the definition, so they are checked against the record
-        // before a pointer is formed. The extra byte is the null flag.
-        rtl::CheckRange(recordSize, offset, std::size_t{dataSize} + 1);
-        Pack(record + offset, dataSize + 1);
-        if (definition[ParamDataTypeOffset] != ParamTypeBlob)
+        // before a pointer is formed.
+        rtl::CheckRange(recordSize, layout.Offset, layout.SlotSize());
+        Pack(record + layout.Offset, static_cast<std::int32_t>(layout.SlotSize()));
+        if (!layout.IsBlob)
             continue;
-        // A BLOB value needs 9 bytes whatever size its definition gives: the flag, a 4-byte length
-        // and a 4-byte handle.
-        rtl::CheckRange(recordSize, offset, 9);
-        const auto length = rtl::GetLE<std::int32_t>(record, recordSize, offset + 1u);
-        const auto handle = rtl::GetLE<std::uint32_t>(record, recordSize, offset + 5u);
+        // A BLOB value needs its 9 bytes whatever size its definition gives; ReadBlobValue checks
+        // them.
+        const TParamBlobValue value = ReadBlobValue(record, recordSize, layout.Offset);
         // Handles count from 1, so handle 1 is BlobBuffers[0]. Handle 0 or one past the end has no
         // bytes and sends an empty item.
-        const std::string* bytes = handle >= 1 && handle <= Parameters.BlobBuffers.size()
-                                       ? &Parameters.BlobBuffers[handle - 1]
+        const std::string* bytes = value.Handle >= 1 && value.Handle <= Parameters.BlobBuffers.size()
+                                       ? &Parameters.BlobBuffers[value.Handle - 1]
                                        : nullptr;
         const std::int32_t available = bytes ? static_cast<std::int32_t>(bytes->size()) : 0;
         // Never reads past the stored bytes: a length of 10 with 4 bytes held sends 4, and a
         // negative length sends none.
-        const std::int32_t sent = std::clamp(length, 0, available);
+        const std::int32_t sent = std::clamp(value.Length, 0, available);
         Pack(bytes ? bytes->data() : nullptr, sent);
     }
 }
@@ -514,13 +568,9 @@
 void TQUELDAWireCodec::UnpackException(const std::string& RemoteName)
 {
     kvx::EngineErrorDetails details;
-    for (std::string* name : {&details.UserName, &details.DatabaseName, &details.TableName, &details.FieldName,
-                              &details.IndexName, &details.Message, &details.ProcedureName, &details.EventName})
-        UnpackString(*name);
-    if (FPeerVersion >= VersionLineAndColumn) {
-        details.Line = UnpackValue<std::int32_t>();
-        details.Column = UnpackValue<std::int32_t>();
-    }
+    WalkErrorBody(
+        details, FPeerVersion, [this](std::string& name) { UnpackString(name); },
+        [this](auto& number) { number = this->UnpackValue<std::int32_t>(); });
     // The server name is not part of the body; it is filled in on this side.
     details.RemoteName = RemoteName;
     FEngineManager.RaiseError(GetResultCode(), details);
@@ -542,48 +592,42 @@
         if (Unpack(definition.data(), static_cast<std::int32_t>(definition.size())) !=
             static_cast<std::int32_t>(definition.size()))
             RaiseUncompress();
-        const bool isBlob = definition[ParamDataTypeOffset] == ParamTypeBlob;
-        std::uint16_t dataSize = rtl::GetLE<std::uint16_t>(definition.data(), definition.size(), ParamDataSizeOffset);
-        if (isBlob) {
-            dataSize = 8;
-            rtl::PutLE<std::uint16_t>(definition.data(), definition.size(), ParamDataSizeOffset, dataSize);
-        }
+        TParamLayout layout = ReadParamLayout(definition);
+        if (layout.IsBlob)
+            layout.DataSize = static_cast<std::uint16_t>(BlobValueSize - 1);
         // Offsets are stored as 16 bits, so the whole record has to stay within 65,535 bytes.
-        if (total + dataSize + 1 > 0xFFFF)
+        if (total + layout.SlotSize() > 0xFFFF)
             RaiseUncompress();
         // The sender's offset is replaced by one in the new record. Data sizes 4, BLOB (8) and 10
         // get offsets 0, 5 and 14, for a record of 25 bytes.
-        rtl::PutLE<std::uint16_t>(definition.data(), definition.size(), ParamOffsetOffset,
-                                  static_cast<std::uint16_t>(total));
-        total += std::size_t{dataSize} + 1;
+        layout.Offset = static_cast<std::uint16_t>(total);
+        WriteParamLayout(definition, layout);
+        total += layout.SlotSize();
     }
     // Sized once before the value pointers are taken, and zeroed so that a value item shorter than
     // its slot ends in zeros.
     block.RecordBuffer.assign(total, 0);
     for (const TQUELDAParamDefinition& definition : block.Definitions) {
-        const auto dataSize = rtl::GetLE<std::uint16_t>(definition.data(), definition.size(), ParamDataSizeOffset);
-        const auto offset = rtl::GetLE<std::uint16_t>(definition.data(), definition.size(), ParamOffsetOffset);
-        std::uint8_t* value = block.RecordBuffer.data() + offset;
-        if (definition[ParamDataTypeOffset] != ParamTypeBlob) {
-            Unpack(value, dataSize + 1);
+        const TParamLayout layout = ReadParamLayout(definition);
+        if (!layout.IsBlob) {
+            Unpack(block.RecordBuffer.data() + layout.Offset, static_cast<std::int32_t>(layout.SlotSize()));
             continue;
         }
         // The item may be longer than the 9 bytes kept, up to 13. Only its flag and length are
         // used, as the sender's handle means nothing here.
         std::uint8_t scratch[13] = {};
         Unpack(scratch, sizeof(scratch));
-        const auto length = GetValue<std::int32_t>(scratch + 1);
+        TParamBlobValue value = ReadBlobValue(scratch, sizeof(scratch), 0);
         // Bounds the length by what is left of the body before that much memory is allocated.
-        if (length < 0 || length > RemainingReplySize())
+        if (value.Length < 0 || value.Length > RemainingReplySize())
             RaiseUncompress();
-        std::string bytes(static_cast<std::size_t>(length), '\0');
-        Unpack(bytes.data(), length);
+        std::string bytes(static_cast<std::size_t>(value.Length), '\0');
+        Unpack(bytes.data(), value.Length);
         block.BlobBuffers.push_back(std::move(bytes));
-        value[0] = scratch[0];
-        PutValue<std::int32_t>(value + 1, length);
         // The size after the push is the new handle, 1 for the first BLOB, which is what
         // PackParameters expects.
-        PutValue<std::uint32_t>(value + 5, static_cast<std::uint32_t>(block.BlobBuffers.size()));
+        value.Handle = static_cast<std::uint32_t>(block.BlobBuffers.size());
+        WriteBlobValue(block.RecordBuffer.data(), block.RecordBuffer.size(), layout.Offset, value);
     }
     return block;
 }
